The pack's file names spell sharps with 's', as in "deep_042-Fs2.wav", but a note range typed with that spelling, such as "Fs2..B2", is refused. Accept it at both ends of a range, so that users can reuse the note names they see in their packs.

parseNoteRange splits the text at the first ".." and hands each half to parseNote as it stands. parseNote knows a letter, an optional '#' or 'b', and an octave, so an 's' after the letter makes it return empty. The names given by noteOutputInFolder write 's' for '#', to need no quoting in a shell or a URL. A user who reads "Fs2" in a file name therefore cannot use it as the end of a range.

I want to translate the spelling just before parseNote is called, in a small helper that parseNoteRange uses for both ends. Teaching parseNote itself would widen what counts as a note for its other callers, and this spelling belongs to the pack's file names. Replacing every 's' in the whole text would also be looser than necessary. A sharp can only stand directly after the letter, so the helper looks at index 1 alone and leaves any other 's' for parseNote to reject.

With "Fs2..B2", the first half is "Fs2" today, parseNote returns empty, and the result is std::nullopt. With the helper, that half becomes "F#2", which is MIDI note 42, and the result is NoteRange{42, 47}. "C1..B1" has no 's' at index 1, so both halves reach parseNote with the same characters as before and still give 24 and 35. The spelling with '#' keeps working, and the two can be mixed, as in "F#2..As2".

The size check keeps an empty or one-character half from being indexed at 1, so "..B1" is still refused. "B2..Fs2" now parses at both ends but is refused because 47 is greater than 42. Only a lowercase 's' is translated, since that is how the file names write it. A test should pin down an 's' at the first end, at the last end and at both, the negative octave in "Cs-1..C1", and the refusal of "B2..Fs2" and "s2..B2".

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One end of a range: what parseNote takes, and also 's' for '#', as the file names of a pack
+// write a sharp. "Fs2" is read as "F#2".
+std::optional<int> parseRangeEnd(std::string_view text)
+{
+    std::string name(text);
+    // Only the character after the letter can be a sharp; parseNote refuses an 's' elsewhere.
+    if (name.size() > 1 && name[1] == 's')
+        name[1] = '#';
+    return parseNote(name);
+}
+
+} // namespace
+
 std::optional<NoteRange> parseNoteRange(std::string_view text)
 {
     // The first ".." splits the text: "C1..B1" gives C1 and B1. "C1..C1" is a one-note range,
@@ -21,8 +36,8 @@
     const auto dots = text.find("..");
     if (dots == std::string_view::npos)
         return std::nullopt;
-    const auto first = parseNote(text.substr(0, dots));
-    const auto last = parseNote(text.substr(dots + 2));
+    const auto first = parseRangeEnd(text.substr(0, dots));
+    const auto last = parseRangeEnd(text.substr(dots + 2));
     if (!first || !last || *first > *last)
         return std::nullopt;
     return NoteRange{*first, *last};
